The colour box lets its caller set the width of the hue bar and its distance from the square, but the tests do not cover either setting. Check that negative values are ignored, and that mouse picks follow a layout other than the default.

The opening comment of this test file lists what it covers: the integer HSV, the clamped setters, drags, boxes too small to pick in, and the markers. The layout is missing from that list. THSVBoxEx declares SetHueBarWidth and SetBarsDistance, documents that a negative value is ignored, and starts with a bar of 20 and a distance of 5. If a pick used those defaults as fixed numbers, a caller with another layout would get a wrong saturation or hue, and a test on the default box would not notice.

I want one new test slot for both halves of this behaviour, because they share the same two setters. It first passes -1 to each setter and expects 20 and 5 to remain. It then sets a width of 40 and a distance of 15. The box is 105 wide, so the square becomes 50 wide, the gap runs up to x = 65, and the bar fills the rest. Checking only the getters would be shorter, but it would say nothing about whether the mouse code uses the new values.

I choose points that mean something different in the two layouts. A press at x = 57 lies in the new gap but inside the default square of 80, so OnChange must stay silent even when the pointer then moves to (10, 10). A drag from x = 10 to x = 60 ends past the new square and must give a saturation of 99, whereas a square 80 wide would probably give about 75. A press at x = 70 lies on the new bar but in the default square. Dragging it above the top must give hue 359 and leave the saturation at 99.

I keep the points away from the exact borders at 50 and 65, since how the press handler treats a border pixel still has to be checked and is not the subject here. The existing Send helper is enough for the three drags. The opening comment should name the layout too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The colour box: its integer HSV, its clamped setters, drags in the square and on the
-// bar, boxes too small to pick in, and markers that erase themselves.
+// bar, a layout other than the default, boxes too small to pick in, and markers that
+// erase themselves.
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -100,6 +101,30 @@
     QCOMPARE(box.Hue(), 359);
   }
 
+  // Negative sizes are ignored; others move the areas that the mouse picks in.
+  void picksFollowTheLayout() {
+    THSVBoxEx box;
+    box.SetHueBarWidth(-1);
+    box.SetBarsDistance(-1);
+    QCOMPARE(QList<int>({box.HueBarWidth(), box.BarsDistance()}), QList<int>({20, 5}));
+
+    box.SetHueBarWidth(40);
+    box.SetBarsDistance(15);  // a square 50 wide, the bar from 65
+    QSignalSpy changes(&box, &THSVBoxEx::OnChange);
+    Send(&box, QEvent::MouseButtonPress, {57, 50});  // in the gap
+    Send(&box, QEvent::MouseMove, {10, 10});
+    Send(&box, QEvent::MouseButtonRelease, {10, 10});
+    QCOMPARE(changes.count(), 0);
+    Send(&box, QEvent::MouseButtonPress, {10, 10});
+    Send(&box, QEvent::MouseMove, {60, 10});  // past the narrower square
+    Send(&box, QEvent::MouseButtonRelease, {60, 10});
+    QCOMPARE(box.Sat(), 99);
+    Send(&box, QEvent::MouseButtonPress, {70, 50});  // on the wider bar
+    Send(&box, QEvent::MouseMove, {70, -50});
+    Send(&box, QEvent::MouseButtonRelease, {70, -50});
+    QCOMPARE(QList<int>({box.Hue(), box.Sat()}), QList<int>({359, 99}));
+  }
+
   // Too narrow for a square of two columns, or one row high (where a point's value
   // would divide by zero): no markers, and the mouse changes nothing.
   void tooSmallBoxesIgnoreTheMouse() {
